The preset run carries out one and the same step (probe the motor, choose a target, announce it, move, let the motor come to rest) in four separate functions, for pan, tilt, the lens axes and rotate. The real differences, such as step length, probe and supply handling on arrival, are buried in near-identical bodies, and the axis order sits in yet another branch chain. Please have the step sequence stated once, with what is particular to each axis readable side by side. Motor orders, waits, supply switching, published statuses and the results of `presetStep` must stay as they are.

The preset run advances one axis per call of `presetStep`. The sequence for an axis is always the same: make sure the motor can take an order, compute a target, call `beginStep`, order the move, store the position that the move returns, and do some closing work if that position equals the goal. Today this sequence is written out in `goPan`, `goTilt`, `goLens` and `goRotate`, and `presetStep` chooses between them with an `else if` chain.

The cost lies in comparing those bodies. To learn that rotate ends with the supply off while the other axes end with it on, I have to read `goRotate` against `arrive` line by line. To learn that zoom and focus pass the raw goal to `beginStep`, while pan, tilt and rotate pass a clamped step, I have to compare three more bodies. Any correction to the shared sequence, for example to where the check for a waiting manual order sits, has to be made four times.

`goLens` already points to a solution, because it serves two axes by taking the probe, the move and the wait as function pointers. I could extend its parameter list until it fits all five axes, but then `presetStep` would contain five calls with long argument lists, and the order of the axes would still be a branch chain. A struct with one constant row per axis holds the same information in a form that can be read column by column. It also matches how `axes.h` describes the six axes with `AxisRow`.

So I introduce `PresetDrive`, whose fields are the axis, a member pointer into `PresetTargets` that selects its goal, the step length, the probe, the move, the wait and the way the supply is left. The table `kPresetDrives` has five rows, and a single function `advance` carries out the step for whichever row it is given. I keep this table in the anonymous namespace instead of widening `AxisRow`, because only the preset run needs these values and iris takes no part in it.

The probes need a common meaning. `tiltIsBusy`, `zoomIsReady`, `focusIsReady` and `rotateIsReady` all return 0 when the motor can take an order, so `advance` can compare any of them with 0. Pan is the exception, since `panBecomesIdle` polls for a while and returns a `bool` in which true means idle. I turn it into `probePan`, which returns 0 for idle and -1 otherwise. The polling loop itself stays, and so does the rule that an idle reading on the very last poll counts as busy: with `polls` at 3000 the old function returns false and the new one returns -1, and in both cases no move is ordered.

The moves need a common signature too. The zoom, focus and rotate moves take a current and a target position, while `panMoveToSpeed` and `tiltMoveToSpeed` also take a speed. Two small functions bind `kPanPresetSpeed` and `kTiltPresetSpeed`, so the table can hold a plain function pointer for every axis. A speed column would be the alternative, but it would mean nothing for three of the five rows.

The step length needs care for zoom and focus, which go the whole way in one move. `goLens` hands `beginStep` the goal exactly as it stands and clamps it only for the move. Had I given these axes a very large step length, `stepTowards` would clamp the goal first, and the target recorded by `setTarget` would change for a goal outside the range. A separate value `kWholeWay` therefore makes `stepTowards` return the goal untouched, and `advance` clamps the target just before the move.

For pan, tilt and rotate that second clamp has no effect, because `stepTowards` has already forced the target into the range and clamping twice gives the same number. The ranges are written once at start-up, so they cannot differ between the two reads. Applying the clamp to every row keeps `advance` free of a branch on the kind of axis.

The arrival has a common beginning and two different endings. Every axis sleeps for `kSettleMicroseconds` and then calls its wait function. After that, pan, tilt, zoom and focus switch the supply off, sleep again and switch it on, whereas rotate sleeps first and then switches it off for good. I move the common beginning into `advance` and name the two endings `pulseSupply` and `cutSupply`. The order of sleeps and `setMotorPower` calls is then the same as before for each axis, and the odd one out is visible in the last column of the table.

As an example, take pan at position 1000 with goal 1300, a range that contains both, and an idle motor. The present code sets the target to 1256 because `kPanStep` is 256, orders the move at `kPanPresetSpeed` and returns 1. The next call sets the target to 1300, and once the move returns 1300 it goes through the arrival. With the table, the first row is due, `stepTowards` gives 1256 and then 1300, and both calls return 1. A further call finds pan at its goal and goes on to tilt.

A second example is zoom with a goal of 5000 on an axis whose maximum is 4000. Today `beginStep` receives 5000, the move receives 4000, and the stored position of 4000 does not equal the goal, so there is no arrival and the axis remains due. The new code gives the same three values. Goals are probably kept within the range where they are stored, which would still have to be checked, and I do not want to mix a decision about such goals into a restructuring.

The order of the axes now follows from the order of the rows, which are pan, tilt, zoom, focus and rotate, as in the present chain. That matters because rotate's arrival leaves the supply off, so it belongs at the end. I put a comment on the table saying that the order counts. `presetStep` keeps its five-argument signature, gathers the arguments into a `PresetTargets` and returns 1 after advancing the first axis that is due, or 0 if none is. As today, it returns 1 even when the probe refuses or a manual order waits.

The main risk is a wrong entry in a row. The zoom and focus rows have the same types throughout, so swapping their functions or goal pointers would compile. The five arguments of `presetStep` arrive in the order of the members of `PresetTargets`, which is pan, tilt, rotate, zoom, focus, and this differs from the row order. Since each row selects its goal by member name, the two orders do not have to agree.

A test should record the calls to the motor functions, the sleeps and the supply switch for each axis separately, once for an intermediate step and once for an arrival. It should pin down that rotate ends with the supply off and the other four with it on, that a busy motor or a waiting manual order leads to no move but still to a result of 1, and that zoom and focus hand on the unclamped goal as their target. With goals set for all five axes, the order in which they start to move should also be checked.

@@ -18,36 +18,58 @@
 constexpr int kSettleMicroseconds = 100000;
 constexpr std::int32_t kPanStep = 256;
 constexpr std::int32_t kTiltAndRotateStep = 500;
+// The step length of an axis that goes to its goal in one move.
+constexpr std::int32_t kWholeWay = 0;
+
+// How the run drives one axis.
+struct PresetDrive {
+    Axis axis;
+    std::int32_t PresetTargets::*goal;
+    std::int32_t stepLength;
+    std::int32_t (*probe)();  // 0 when the motor can take an order
+    std::int32_t (*moveTo)(std::int32_t current, std::int32_t target);
+    std::int32_t (*waitAtRest)();
+    void (*leaveSupply)();  // on arrival, with the motor at rest
+};
 
 bool isDue(Axis axis, std::int32_t goal) {
     return goal >= 0 && goal != axisPosition(axis);
 }
 
-// A step of at most `length` from the position towards the goal.
+// A step of at most `length` from the position towards the goal, forced into the range; for
+// `kWholeWay` the goal as it stands.
 std::int32_t stepTowards(Axis axis, std::int32_t goal, std::int32_t length) {
+    if (length == kWholeWay) {
+        return goal;
+    }
     const std::int64_t position = axisPosition(axis);
     const std::int64_t step = position > goal ? std::max<std::int64_t>(position - length, goal)
                                               : std::min<std::int64_t>(position + length, goal);
     return clampToAxis(axis, step);
 }
 
-// Lets the motor run out, and pulses the supply.
-void arrive(std::int32_t (*wait)()) {
+// Leaves the supply off.
+void cutSupply() {
     sleepMicroseconds(kSettleMicroseconds);
-    wait();
+    setMotorPower(0);
+}
+
+// Leaves the supply on, after a pause without it.
+void pulseSupply() {
     setMotorPower(0);
     sleepMicroseconds(kSettleMicroseconds);
     setMotorPower(1);
 }
 
-// Idle on the very last poll counts as still busy too, as in every wait.
-bool panBecomesIdle() {
+// Waits for a running pan motor: 0 once it is idle, -1 if it stays busy. Idle on the very last poll
+// counts as still busy too, as in every wait.
+std::int32_t probePan() {
     int polls = 0;
     do {
         sleepMicroseconds(kBusyPollMicroseconds);
         ++polls;
     } while (panIsBusy() != 0 && polls < kBusyPolls);
-    return polls < kBusyPolls;
+    return polls < kBusyPolls ? 0 : -1;
 }
 
 // False if a manual move of the axis has been ordered meanwhile: that abandons the run.
@@ -60,64 +82,45 @@
     return true;
 }
 
-void goPan(std::int32_t goal) {
-    if (!panBecomesIdle()) {
+std::int32_t panPresetMoveTo(std::int32_t current, std::int32_t target) {
+    return panMoveToSpeed(current, target, kPanPresetSpeed);
+}
+
+std::int32_t tiltPresetMoveTo(std::int32_t current, std::int32_t target) {
+    return tiltMoveToSpeed(current, target, kTiltPresetSpeed);
+}
+
+// One step of the axis towards the goal, unless its motor is busy or a manual move waits.
+void advance(const PresetDrive& drive, std::int32_t goal) {
+    const Axis axis = drive.axis;
+    if (drive.probe() != 0) {
         return;
     }
-    const std::int32_t target = stepTowards(Axis::pan, goal, kPanStep);
-    if (!beginStep(Axis::pan, target)) {
+    const std::int32_t target = stepTowards(axis, goal, drive.stepLength);
+    if (!beginStep(axis, target)) {
         return;
     }
-    setAxisPosition(Axis::pan, panMoveToSpeed(axisPosition(Axis::pan), target, kPanPresetSpeed));
-    if (axisPosition(Axis::pan) == goal) {
-        arrive(panWaitIdle);
+    // A goal taken whole has not been forced into the range yet.
+    setAxisPosition(axis, drive.moveTo(axisPosition(axis), clampToAxis(axis, target)));
+    if (axisPosition(axis) == goal) {
+        sleepMicroseconds(kSettleMicroseconds);
+        drive.waitAtRest();
+        drive.leaveSupply();
     }
 }
 
-void goTilt(std::int32_t goal) {
-    if (tiltIsBusy() != 0) {
-        return;
-    }
-    const std::int32_t target = stepTowards(Axis::tilt, goal, kTiltAndRotateStep);
-    if (!beginStep(Axis::tilt, target)) {
-        return;
-    }
-    setAxisPosition(Axis::tilt,
-                    tiltMoveToSpeed(axisPosition(Axis::tilt), target, kTiltPresetSpeed));
-    if (axisPosition(Axis::tilt) == goal) {
-        arrive(tiltWaitIdle);
-    }
-}
-
-// Zoom and focus go the whole way in one move.
-void goLens(Axis axis, std::int32_t goal, std::int32_t (*isReady)(),
-            std::int32_t (*moveTo)(std::int32_t current, std::int32_t target),
-            std::int32_t (*waitReady)()) {
-    if (isReady() != 0 || !beginStep(axis, goal)) {
-        return;
-    }
-    setAxisPosition(axis, moveTo(axisPosition(axis), clampToAxis(axis, goal)));
-    if (axisPosition(axis) == goal) {
-        arrive(waitReady);
-    }
-}
-
-void goRotate(std::int32_t goal) {
-    if (rotateIsReady() != 0) {
-        return;
-    }
-    const std::int32_t target = stepTowards(Axis::rotate, goal, kTiltAndRotateStep);
-    if (!beginStep(Axis::rotate, target)) {
-        return;
-    }
-    setAxisPosition(Axis::rotate, rotateMoveTo(axisPosition(Axis::rotate), target));
-    if (axisPosition(Axis::rotate) == goal) {
-        sleepMicroseconds(kSettleMicroseconds);
-        rotateWaitReady();
-        sleepMicroseconds(kSettleMicroseconds);
-        setMotorPower(0);
-    }
-}
+// In the order in which the axes go to their goals; rotate is last, as it leaves the supply off.
+constexpr PresetDrive kPresetDrives[] = {
+    {Axis::pan, &PresetTargets::pan, kPanStep, probePan, panPresetMoveTo, panWaitIdle, pulseSupply},
+    {Axis::tilt, &PresetTargets::tilt, kTiltAndRotateStep, tiltIsBusy, tiltPresetMoveTo,
+     tiltWaitIdle, pulseSupply},
+    {Axis::zoom, &PresetTargets::zoom, kWholeWay, zoomIsReady, zoomMoveTo, zoomWaitReady,
+     pulseSupply},
+    {Axis::focus, &PresetTargets::focus, kWholeWay, focusIsReady, focusMoveTo, focusWaitReady,
+     pulseSupply},
+    {Axis::rotate, &PresetTargets::rotate, kTiltAndRotateStep, rotateIsReady, rotateMoveTo,
+     rotateWaitReady, cutSupply},
+};
 
 constexpr AxisList kPresetAxes = {Axis::pan, Axis::rotate, Axis::tilt, Axis::zoom, Axis::focus};
 
@@ -163,18 +166,13 @@
 
 std::int32_t presetStep(std::int32_t pan, std::int32_t tilt, std::int32_t rotate, std::int32_t zoom,
                         std::int32_t focus) {
-    if (isDue(Axis::pan, pan)) {
-        goPan(pan);
-    } else if (isDue(Axis::tilt, tilt)) {
-        goTilt(tilt);
-    } else if (isDue(Axis::zoom, zoom)) {
-        goLens(Axis::zoom, zoom, zoomIsReady, zoomMoveTo, zoomWaitReady);
-    } else if (isDue(Axis::focus, focus)) {
-        goLens(Axis::focus, focus, focusIsReady, focusMoveTo, focusWaitReady);
-    } else if (isDue(Axis::rotate, rotate)) {
-        goRotate(rotate);
-    } else {
-        return 0;
+    const PresetTargets goals = {pan, tilt, rotate, zoom, focus};
+    for (const PresetDrive& drive : kPresetDrives) {
+        const std::int32_t goal = goals.*(drive.goal);
+        if (isDue(drive.axis, goal)) {
+            advance(drive, goal);
+            return 1;
+        }
     }
-    return 1;
+    return 0;
 }
